The camera tests say too little about how a movement ends. The shake test loops until the camera is idle and hangs the test program if that never happens. The waits in the refusal and zoom tests go unchecked, so a stuck move surfaces only as a confusing later failure. The exact-target cases accept any step count below 1000, and the easing test stops halfway. Make these waits bounded and check when movements end. Also cover the slow end of an eased dolly, movements of different lengths running together, and hurried zooms and shakes.

The weak point is `runToIdle`. It updates the camera until it is idle or until `limit` steps have passed, and it returns the number of steps. Its result does not say which of the two happened: a camera that becomes idle on the last permitted step and one that is still moving both return `limit`. The caller has to interpret the number, and two callers do not look at it at all.

Those two are the refusal test, which calls `runToIdle(camera, 0.25f)` as a bare statement, and the zoom test, which does the same with steps of 0.1. If the dolly in the refusal test never finished, 1000 updates would pass quietly and the first complaint would be that `setPosition` returned false. That points at the refusal logic, while the fault is in the timing. A move that finished far too early would not be noticed there at all.

The exact-target test does look at the number, but only asks for less than 1000. Take its first case, a duration of 1 with steps of 0.3. The elapsed time goes through 0.3, 0.6 and 0.9 and passes 1 on the fourth step, as the comment there says. A camera that jumped to the target in the first update would return 1, which is less than 1000, and both exact comparisons would hold. The comment states the timing, but no check enforces it.

The shake test does not use the helper, because it has to look at the position after each update. Its loop condition is only `!camera.isIdle()`. A shake that never ends would therefore not fail; it would keep the whole test program running until something outside kills it, and the tests after it would never report.

The obvious small repair is to keep the integer result and compare it in each caller with `EXPECT_EQ`. That works where the steps miss the duration clearly, but not where they meet it. Four steps of 0.25 land exactly on 1, and I do not want these tests to decide whether a move ends at its duration or just after it. Ten steps of 0.1 have the additional problem of float rounding. I need a range, and I want a stuck move to be reported differently from an early one.

So I replace the helper with `idleWithin`, which takes the fewest and the most steps and returns a `::testing::AssertionResult`, the same type that `near` already uses in this fixture's tests. It stops after `most` steps, so the bound that protects against an endless loop is also the expectation being checked. A camera still moving at that point gives one message, and a camera that is idle before `fewest` steps gives another. Both contain the step count and the step size.

The ranges follow from durations and steps. The refusal test allows 4 to 5 steps and the zoom test 10 to 11. In the exact-target cases, 0.3 into 1 is exactly 4 steps, and 0.45 into 2 is exactly 5, because four steps reach 1.8 and five reach 2.25. Sixtieths into 0.7 need 42 steps in exact arithmetic, so I allow 42 to 43 for the rounding that the comment already mentions.

The zero duration needs some care. One update with any positive step is past the end, so one step is the upper bound. I leave the lower bound at 0, because a camera that applied such a move at once would also be correct for a caller. What matters in that case is that the target is reached without a division by zero, and the comparisons that follow still check it.

In the shake test I keep a separate loop, since passing a callback into the helper for a single caller would make it harder to read. The loop gets a cap of 40 steps and counts them. With steps of 0.03, 33 steps reach 0.99 and 34 reach 1.02, so a shake of duration 1 has to end on step 34. Both sums are a hundredth or more away from 1, so rounding cannot move the result. A shake that never ends now leaves the count at 40 and fails.

The easing test has a similar gap of its own. It is called `EasedDollyStartsAndEndsSlowly`, but its last check is at 50 after half the time, so the slow end is never exercised. An easing that turned linear after the midpoint would pass. At three quarters of the time the cosine formula gives about 85.4, whereas a linear move would be at 75. I check that value with the same expression and tolerance as the first quarter, and then require the move to end on the target within one or two further steps.

Movements of different lengths are the next case. `MovesFinishingInTheSameFrameAreAllAppliedAndRemoved` uses 0.5 for all of its moves, so the finished ones go together. `Camera` keeps start values, end values, durations and elapsed times in parallel vectors, and removing one movement while another continues is where they could get out of step. I start a linear dolly of 0.5 and a zoom of 1: after two steps of 0.3 the dolly must stand exactly on its target while the camera is still busy, and two more steps must finish the zoom at 8 by 12.

The same arrangement with a shake of 1 and a dolly of 0.5 pins down the difference between `isAnimating` and `isIdle` over time. Once the dolly has gone, `isAnimating` must be false although the camera is not idle, and position and size changes must still be refused. I do not check the position while both are active, because how a dolly and a shake combine is a separate question that these tests should not settle by accident.

Hurrying is the last ending to cover. The existing test uses a linear dolly only, while the `Camera` header promises that the running movements finish four times faster. A zoom and then a shake, each of duration 1 and hurried from the start, advance 0.4 per step of 0.1 and must be idle after exactly 3 steps. Running them one after the other also needs the first hurry to end cleanly before the second begins. The zoom must reach its full size, and the shake must bring the height back to 6.

Nothing in `Camera` has to change for this. The expectations come from the durations, from the formula the easing test already uses and from the behaviour the header describes. The one assumption I make is that `shake` runs for the duration it is given, as its signature suggests. The existing comparisons of positions and sizes stay as strict as they are.

@@ -38,14 +38,22 @@
   }
   void TearDown() override { ScreenCoord::sScreenSize = mSavedScreen; }
 
-  // Updates until the camera is idle, at most `limit` steps; returns the number of steps.
-  static int runToIdle(Camera& camera, float dt, int limit = 1000) {
+  // Updates in steps of dt until the camera is idle, and passes if that takes at least `fewest` and
+  // at most `most` steps. It gives up after `most` steps, so a move that never ends fails the test
+  // instead of hanging it. A range is needed where the steps meet the duration exactly or up to
+  // rounding.
+  static ::testing::AssertionResult idleWithin(Camera& camera, float dt, int fewest, int most) {
     int steps = 0;
-    while (!camera.isIdle() && steps < limit) {
+    while (!camera.isIdle() && steps < most) {
       camera.update(dt);
       ++steps;
     }
-    return steps;
+    if (!camera.isIdle())
+      return ::testing::AssertionFailure() << "still moving after " << steps << " steps of " << dt;
+    if (steps < fewest)
+      return ::testing::AssertionFailure()
+             << "idle after only " << steps << " steps of " << dt << ", not " << fewest;
+    return ::testing::AssertionSuccess();
   }
 
   Vector2 mSavedScreen;
@@ -64,7 +72,9 @@
   EXPECT_EQ(camera.getPosition(), Vector2(4, 2));
   EXPECT_EQ(camera.getSize(), Vector2(10, 15));
 
-  runToIdle(camera, 0.25f);
+  // Four steps land exactly on the duration. Whether the move ends there or just after it is left
+  // open.
+  EXPECT_TRUE(idleWithin(camera, 0.25f, 4, 5));
   EXPECT_TRUE(camera.setPosition(Vector2(9, 9)));
   EXPECT_TRUE(camera.setSize(Vector2(2, 3)));
   EXPECT_EQ(camera.getPosition(), Vector2(9, 9));
@@ -92,16 +102,24 @@
   struct Case {
     float duration;
     float dt;
+    int fewestSteps;
+    int mostSteps;
   };
-  // The steps don't divide the durations evenly: 0.3 passes 1 on the fourth step, at 1.2.
-  // Sixtieths add up rounding errors over some 42 steps, and a duration of 0 must reach the target
-  // without a division by zero spoiling the result.
-  const Case cases[] = {{1, 0.3f}, {0.7f, 1.0f / 60}, {2, 0.45f}, {0, 0.1f}};
+  // The steps don't divide the durations evenly: 0.3 passes 1 on the fourth step, at 1.2, and 0.45
+  // passes 2 on the fifth, at 2.25. Sixtieths add up rounding errors over some 42 steps, so one
+  // more is allowed. A duration of 0 must reach the target by the first step, without a division by
+  // zero spoiling the result.
+  const Case cases[] = {
+      {1, 0.3f, 4, 4},
+      {0.7f, 1.0f / 60, 42, 43},
+      {2, 0.45f, 5, 5},
+      {0, 0.1f, 0, 1},
+  };
   for (const Case& k : cases) {
     Camera camera(Vector2(-3, 7), Vector2(4, 6));
     camera.dollyToPosition(Vector2(12.5f, -0.25f), k.duration);
     camera.zoomToWidth(30, k.duration);
-    EXPECT_LT(runToIdle(camera, k.dt), 1000);
+    EXPECT_TRUE(idleWithin(camera, k.dt, k.fewestSteps, k.mostSteps)) << "duration " << k.duration;
     EXPECT_EQ(camera.getPosition(), Vector2(12.5f, -0.25f)) << k.duration << " " << k.dt;
     // The height follows from the screen: 30 * 480 / 320 = 45.
     EXPECT_EQ(camera.getSize(), Vector2(30, 45)) << k.duration << " " << k.dt;
@@ -117,13 +135,20 @@
   EXPECT_NEAR(camera.getPosition().x, 100 * (0.5 - 0.5 * std::cos(M_PI * 0.25)), 1e-3);
   camera.update(0.25f);
   EXPECT_NEAR(camera.getPosition().x, 50, 1e-3);
+  camera.update(0.25f);
+  // The slow end mirrors the slow start: about 85.4 after three quarters of the time, where a
+  // linear move would be at 75.
+  EXPECT_NEAR(camera.getPosition().x, 100 * (0.5 - 0.5 * std::cos(M_PI * 0.75)), 1e-3);
+  EXPECT_TRUE(idleWithin(camera, 0.25f, 1, 2));
+  EXPECT_EQ(camera.getPosition(), Vector2(100, 0));
 }
 
 TEST_F(CameraTest, ZoomToWidthKeepsTheScreensAspect) {
   // A square view, so the old aspect would give a height of 10 and the screen's gives 15.
   Camera camera(Vector2(0, 0), Vector2(20, 20));
   camera.zoomToWidth(10, 1);
-  runToIdle(camera, 0.1f);
+  // Ten steps of 0.1 make 1 only up to rounding, so an eleventh is allowed.
+  EXPECT_TRUE(idleWithin(camera, 0.1f, 10, 11));
   EXPECT_EQ(camera.getSize(), Vector2(10, 15));
   // 320 / 10 and 480 / 15 are both 32 pixels per unit, hence 1 x 3 units become 32 x 96.
   EXPECT_EQ(camera.worldSizeToScreenSize(Vector2(1, 3)), Vector2(32, 96));
@@ -134,12 +159,18 @@
   camera.shake(2, 3, 1);
   // Both extremes begin at the resting height, so the range measured below includes it.
   float lowest = 6, highest = 6;
-  while (!camera.isIdle()) {
+  // The cap lies beyond the expected end, so a shake that never stops fails the count below instead
+  // of hanging the test.
+  int steps = 0;
+  while (!camera.isIdle() && steps < 40) {
     camera.update(0.03f);
+    ++steps;
     EXPECT_EQ(camera.getPosition().x, 5.0f);
     lowest = std::min(lowest, camera.getPosition().y);
     highest = std::max(highest, camera.getPosition().y);
   }
+  // 33 steps reach 0.99 and 34 reach 1.02.
+  EXPECT_EQ(steps, 34);
   EXPECT_GT(highest - lowest, 2.0f) << "the camera did shake";
   EXPECT_NEAR(camera.getPosition().y, 6.0f, 1e-5f);
 }
@@ -185,7 +216,7 @@
   // A step of 0.1 counts as 0.4 while hurrying: 8 * 0.4 = 3.2. Two more steps reach 0.8 and 1.2,
   // which ends the move.
   EXPECT_TRUE(near(camera.getPosition(), Vector2(3.2f, 0)));
-  EXPECT_EQ(runToIdle(camera, 0.1f), 2);
+  EXPECT_TRUE(idleWithin(camera, 0.1f, 2, 2));
   // Idle again, so the next move runs at normal speed.
   camera.linearDollyToPosition(Vector2(0, 0), 1);
   camera.update(0.1f);
@@ -218,6 +249,56 @@
   EXPECT_TRUE(camera.isIdle());
   EXPECT_EQ(camera.getPosition(), Vector2(-4, 2)) << "the later dolly is applied last";
   EXPECT_EQ(camera.getSize(), Vector2(8, 12));
+}
+
+// The dolly is removed while the zoom started after it still runs, so the zoom must keep its own
+// target, duration and elapsed time.
+TEST_F(CameraTest, AShorterMoveEndsWhileALongerOneRunsOn) {
+  Camera camera(Vector2(0, 0), Vector2(2, 3));
+  camera.linearDollyToPosition(Vector2(4, 4), 0.5f);
+  camera.zoomToWidth(8, 1);
+  camera.update(0.3f);
+  camera.update(0.3f);
+  // At 0.6 the dolly is past its end, while the zoom has 0.4 left.
+  EXPECT_EQ(camera.getPosition(), Vector2(4, 4));
+  EXPECT_FALSE(camera.isIdle());
+  EXPECT_TRUE(camera.isAnimating());
+  EXPECT_FALSE(camera.setPosition(Vector2(9, 9)));
+  // Two more steps reach 0.9 and 1.2.
+  EXPECT_TRUE(idleWithin(camera, 0.3f, 2, 2));
+  EXPECT_FALSE(camera.isAnimating());
+  EXPECT_EQ(camera.getPosition(), Vector2(4, 4));
+  EXPECT_EQ(camera.getSize(), Vector2(8, 12));
+}
+
+TEST_F(CameraTest, AShakeThatOutlivesADollyStillBlocksDirectChanges) {
+  Camera camera(Vector2(5, 6), Vector2(10, 15));
+  camera.shake(2, 3, 1);
+  camera.linearDollyToPosition(Vector2(0, 0), 0.5f);
+  EXPECT_TRUE(camera.isAnimating());
+  camera.update(0.3f);
+  camera.update(0.3f);
+  EXPECT_FALSE(camera.isAnimating()) << "only the shake is left";
+  EXPECT_FALSE(camera.isIdle());
+  EXPECT_FALSE(camera.setPosition(Vector2(9, 9)));
+  EXPECT_FALSE(camera.setSize(Vector2(9, 9)));
+  EXPECT_TRUE(idleWithin(camera, 0.3f, 2, 2));
+  EXPECT_TRUE(camera.setPosition(Vector2(9, 9)));
+  EXPECT_EQ(camera.getPosition(), Vector2(9, 9));
+}
+
+TEST_F(CameraTest, HurryingShortensZoomsAndShakesToo) {
+  Camera camera(Vector2(5, 6), Vector2(2, 3));
+  camera.zoomToWidth(8, 1);
+  camera.endAnimations(false);
+  // Three steps of 0.1 count as 0.4, 0.8 and 1.2.
+  EXPECT_TRUE(idleWithin(camera, 0.1f, 3, 3));
+  EXPECT_EQ(camera.getSize(), Vector2(8, 12));
+
+  camera.shake(2, 3, 1);
+  camera.endAnimations(false);
+  EXPECT_TRUE(idleWithin(camera, 0.1f, 3, 3));
+  EXPECT_NEAR(camera.getPosition().y, 6.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, AHalfShakeRunsTwiceItsDurationFromHalfASecondIn) {
